The security camera tests put a single camera in the street, and it reports after one second, which is also the component's default spotting time. A camera that ignored the spotting time from its scene data would therefore still pass. So would cameras that tinted one shared projector material instead of a copy each. The tests should also cover a street with two cameras that use the same material and have different spotting times. They should show that a camera reddens its own cone and leaves the other's alone, and that a longer spotting time delays the failed level.

The fixture builds its street from `kCamera` alone, so every test in `SecurityCamera` has one `CCTVCamera` and one watched volume, centred at x = 10. The file's opening comment says that this camera fails the level after the player has stayed for a second. In `CCTVCamera`, `timeToSpotPlayer` also starts out as 1.0F. Timing checks made with that camera therefore cannot tell a spotting time read from the scene from one left at its default.

The second gap concerns the tint. The `CCTVCamera` header says that each camera tints a copy of the projector's material and not the one that all cameras share. With a single camera in the scene, that promise has no observable effect: whether the camera colours a copy or the `ConeColour` asset itself, the one cone it owns looks the same. It takes a second projector that names the same asset to make the difference visible.

One extra camera covers both gaps. `kSlowCamera` needs two seconds, watches a volume at x = -10, and has a projector that refers to `ConeColour` just as the first one does. I leave its sweep settings at the component's defaults, because these tests do not read its head angle. Its ids are 43 to 45. They follow the first camera's and stay clear of the ids that the shared street reserves, which are 1, 2, 5 to 7 and 10 to 13.

I considered a function that builds the camera text from a name, an id, a position and a time. The JSON would then be broken up at each number, and nested scene text is hard enough to check for matching brackets when it is whole. With two cameras, a second literal is easier to read, and the existing one stays as it is. Another option is to set `timeToSpotPlayer` on the loaded component from the test. That is shorter, but it skips the scene loading, which is half of what I want to cover.

I put both cameras in the same fixture instead of deriving a second one. The volumes are 3 units wide, so they cover x from 8.5 to 11.5 and from -11.5 to -8.5, and a player standing in one is far outside the other. The shared street places the player at z = -20, which is outside both, since they reach only 1.5 units either side of z = 0. The existing tests should therefore see no influence from the second camera, and they keep using the `camera` pointer as before. `Street` takes one string of extra objects, each starting with a comma, so joining the two literals gives valid scene text. The join uses `std::string`, so I include `<string>` directly.

For the tint, take a player placed at (10, 0, 0) for 1.1 seconds. `PlacePlayer` steps one frame and `Seconds(1.1)` steps 66 more, so the first camera has about 1.12 seconds of sight and its cone should be fully red. Under the present fixture there is no other cone to compare it with. With the second camera, its material must still be white, its `CanSeePlayer` false and its timer 0. If both cameras wrote to one shared material, a single colour could not be red and white at once, so one of the two colour checks would fail whichever camera updated last.

For the spotting time, take a player placed at (-10, 0, 0). In the present scene that spot has no watched volume, so no camera ever sees the player there. With the slow camera, the placing frame and the 114 frames of `Seconds(1.9)` make 115 frames, or about 1.92 seconds, and the state must still be `Start`. A further 0.2 seconds brings the total to 127 frames, about 2.12 seconds, and the state must be `LevelFailed` with the slow cone red. A camera that fell back to one second would already have failed the level at the first state check.

The margins either side of the two seconds are several frames wide, which leaves room for the trigger to take effect a frame early or late and for float rounding in the timer. I do not assert the exact timer value or the colour part of the way through. Both depend on how `Update` accumulates and blends, and pinning them would tie the test to details that the header does not promise.

The opening comment describes one camera and one volume in the fixture, so it has to mention the second camera and its two seconds as well. Nothing outside the tests needs to change, since the component already has the field and the shared street already accepts extra objects. I still have to check that the component's own code compares its timer with `timeToSpotPlayer`, but the field's name and the existing one-second behaviour both suggest that it probably does.

@@ -1,13 +1,15 @@
 /*
  * Checks a camera that sweeps while its watched volume is empty and fails the level once the
  * player has stayed in that volume for a second. The fixture adds the camera and the volume to the
- * shared street, and each test moves the player or lets time pass and then reads the camera's
- * timer, colour and head angle along with the game state.
+ * shared street, together with a second camera that has its own volume and needs two seconds. Each
+ * test moves the player or lets time pass and then reads a camera's timer, colour and head angle
+ * along with the game state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "levels/ringbell/detection/CCTVCamera.h"
 #include "platform/engine/render/Material.h"
@@ -29,15 +31,29 @@
         {"type": "BoxCollider", "fields": {"size": [3, 2, 3], "isTrigger": true}},
         {"type": "CCTVTrigger", "fields": {"cam": {"ref": 40}}}]})";
 
+// A camera that takes two seconds to spot the player, watching a volume 10 units to the left. Its
+// projector names the same material asset as the first camera's.
+constexpr const char* kSlowCamera = R"(,
+    {"name": "Slow CCTV", "id": 43, "components": [{"type": "CCTVCamera", "fields": {
+        "timeToSpotPlayer": 2, "cam": {"ref": 44}, "projector": {"ref": 45}}}], "children": [
+        {"name": "Slow Head", "id": 44},
+        {"name": "Slow Projector", "id": 45, "components": [
+            {"type": "Projector", "fields": {"material": {"asset": "ConeColour"}}}]}]},
+    {"name": "Slow Watched", "position": [-10, 1, 0], "components": [
+        {"type": "BoxCollider", "fields": {"size": [3, 2, 3], "isTrigger": true}},
+        {"type": "CCTVTrigger", "fields": {"cam": {"ref": 43}}}]})";
+
 class SecurityCamera : public ::testing::Test {
 protected:
     void SetUp() override {
         street.Load();
         camera = &street.Get<CCTVCamera>("CCTV");
+        slowCamera = &street.Get<CCTVCamera>("Slow CCTV");
     }
 
-    Street street{kCamera};
+    Street street{std::string(kCamera) + kSlowCamera};
     CCTVCamera* camera = nullptr;
+    CCTVCamera* slowCamera = nullptr;
 };
 
 TEST_F(SecurityCamera, SweepsWhileNobodyIsInItsVolume) {
@@ -81,4 +97,28 @@
     EXPECT_TRUE(camera->CanSeePlayer) << "leaving outside play leaves the camera seeing";
 }
 
+TEST_F(SecurityCamera, ReddensItsOwnConeAndNoOther) {
+    street.PlacePlayer({10, 0, 0});
+    ASSERT_TRUE(camera->CanSeePlayer);
+    street.Seconds(1.1);
+    // Both projectors name one material asset, so cameras that tinted the asset itself could not
+    // show two colours at once.
+    EXPECT_EQ(camera->projectorMaterial->color, engine::Color::red());
+    EXPECT_EQ(slowCamera->projectorMaterial->color, engine::Color::white());
+    EXPECT_FALSE(slowCamera->CanSeePlayer);
+    EXPECT_EQ(slowCamera->playerVisibleTimer, 0.0F);
+}
+
+TEST_F(SecurityCamera, WaitsForTheSpottingTimeOfItsScene) {
+    street.PlacePlayer({-10, 0, 0});
+    ASSERT_TRUE(slowCamera->CanSeePlayer);
+    EXPECT_FALSE(camera->CanSeePlayer);
+    // 1.9 s is well past the component's default of one second, but short of the two set here.
+    street.Seconds(1.9);
+    EXPECT_EQ(street.State(), GameManager::GameState::Start);
+    street.Seconds(0.2);
+    EXPECT_EQ(street.State(), GameManager::GameState::LevelFailed);
+    EXPECT_EQ(slowCamera->projectorMaterial->color, engine::Color::red());
+}
+
 }  // namespace
